When `idempotent` gets a substitution whose bindings refer to each other in a circle, for example M bound to a term naming N and N to a term naming M, it stops after a fixed number of rounds. It then returns values that still name bound meta-variables, although it promises that none is left. Such a substitution should end the run with an `Error` that spells out the circle, such as `M -> N -> M`, so the faulty bindings can be found. A name bound to just itself, '%' pairs, and a substitution with a FAIL entry must be accepted as they are today.

`idempotent` promises to put every bound meta-variable into the values until none is left. It works in rounds, and the loop condition `round <= th.size()` allows one round more than there are bindings. That is enough when the bindings form chains, because each round resolves at least one more link. The comment above the loop rests on the occurs check to rule out circles, but nothing in the function verifies this.

When a circle does get in, the loop simply runs out of rounds and the function returns. Take one binding, M to `h M`, with `h` a constant. The first round turns the value into `h (h M)`, and the second puts that value into itself, which gives four applications of `h` around M. There is no third round, so the caller receives a term that still names M. Nothing tells the caller that the promise is broken, and the grown value hides what the original binding was.

The unifier calls `idempotent` only when it has recorded no failure, so a circle at this point is an internal fault, not an ordinary "not unifiable" answer. That is why I throw an `Error` instead of returning a FAIL entry: a FAIL entry would say that the terms have no unifier, which is a different claim. The message starts with the function's name and lists the names in the order in which they refer to each other.

I could detect the problem after the loop, by noticing that the last round still changed something. That costs less on the normal path, but by then the values have been substituted into themselves, so the original links are gone. With many bindings the terms could also grow past the depth bound first, and the run would end with a complaint about nesting instead. So I check before the first round. The price is one more `factsOf` walk per ordinary binding, which seems acceptable because `factsOf` visits each shared node once.

The check itself keeps a table of bound names, each with the meta-variables in its value, and discards a name as soon as its value names nothing still in the table. Whatever remains either lies on a circle or leads to one. Following the remaining names must therefore meet one a second time, and I cut off the part of the path before that name. If K is bound to `f M` and M to `h M`, the path starts at K but the message says `M -> M`, because K is not part of the fault. I avoid recursion here, so a long chain of bindings needs no deep stack.

`factsOf` returns an unordered set, and following it directly could make the message depend on the standard library's hashing. Ordered containers, `std::map` and `std::set`, make both the starting name and each next step the least one by name, so the same substitution always gives the same text. This needs two more standard headers.

Some inputs must not be refused. The FAIL test returns before the check, so a flat failure passes through untouched. Names for which `flexSymbol` holds are skipped, since they are postponed pairs and not bindings. M bound to `W M` alone is an identity and stays accepted. When a name is bound twice, the first binding counts, as in a front-to-back search. By contrast, M bound to an abstraction whose body applies M is refused, because its value still names M however often it is substituted. The comment above the loop must now name the check as its reason.

A test should bind M to `W N` and N to `h M` and expect the message `idempotent: the substitution binds a meta-variable through itself: M -> N -> M`; today that input comes back without complaint. It should also pin the K example, which must name only M. On the accepting side, I would cover a plain chain that resolves fully, the identity binding, and a circular substitution that carries a FAIL entry, which must come back as given.

@@ -8,6 +8,8 @@
 // order of the tree walk.
 #include "unify/Lambda.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -293,6 +295,47 @@
   return f;
 }
 
+// The meta-variables through which a binding of th refers to itself, the first
+// one again at the end ("M", "N", "M"); empty when no binding does. Of several
+// bindings of a name the first counts, and a name bound to just itself is as
+// good as unbound.
+Names selfReference(const LSubst& th) {
+  std::map<Name, std::set<Name>> open;  // bound names, each with the meta-variables of its value
+  for (const auto& [n, v] : th) {
+    if (flexSymbol(n) || open.count(n)) continue;
+    std::set<Name>& named = open[n];
+    auto w = std::get_if<TermW>(&v->v);
+    if (w && w->name == n) continue;
+    const ValueFacts f = factsOf(v);
+    named.insert(f.metas.begin(), f.metas.end());
+  }
+  auto isOpen = [&](const Name& m) { return open.count(m) != 0; };
+  // A name whose value names nothing open neither lies on a circle nor leads to one.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto it = open.begin(); it != open.end();) {
+      if (std::any_of(it->second.begin(), it->second.end(), isOpen)) {
+        ++it;
+      } else {
+        it = open.erase(it);
+        changed = true;
+      }
+    }
+  }
+  Names path;
+  if (open.empty()) return path;
+  // Each name left leads to another one left, so the path meets one again.
+  Name m = open.begin()->first;
+  while (!elem(m, path)) {
+    path.push_back(m);
+    const std::set<Name>& named = open.at(m);
+    m = *std::find_if(named.begin(), named.end(), isOpen);
+  }
+  path.erase(path.begin(), std::find(path.begin(), path.end(), m));
+  path.push_back(m);
+  return path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -475,14 +518,20 @@
     if (n == "FAIL") return th;
     if (!flexSymbol(n)) dom.insert(n);
   }
+  const Names circle = selfReference(th);
+  if (!circle.empty()) {
+    std::string msg = "idempotent: the substitution binds a meta-variable through itself: " + circle.front();
+    for (size_t i = 1; i < circle.size(); ++i) msg += " -> " + circle[i];
+    throw Error(msg);
+  }
   auto boundIn = [&](const Term& v) {
     for (const Name& m : factsOf(v).metas)
       if (dom.count(m)) return true;
     return false;
   };
   // A binding may name meta-variables bound before it; each round puts the
-  // bindings into the values once. Bindings never refer to themselves through
-  // others (the occurs check), so the rounds end.
+  // bindings into the values once. No binding refers to itself through others
+  // (checked above), so these rounds are enough.
   for (size_t round = 0; round <= th.size(); ++round) {
     bool changed = false;
     for (auto& [n, v] : th) {
